When the web build cannot show a frame, it gives no useful sign. If the page has no canvas, or the canvas size differs from the frame's, the frame is dropped silently and the player sees a blank or frozen picture. If the canvas gives no 2D context, presenting fails with a bare script error. The browser console should say why frames are not shown, with the sizes involved, and should note when they are shown again and how many were lost. It must not repeat a message for each frame. A missing 2D context should drop the frame like the other cases.

`sw_present` is the last step of a frame, and it returns nothing. It leaves early when `Module.canvas` is missing or when the canvas's width or height differs from the `w` and `h` it is given. `EndFrame` calls it, stores `drawMs_` and finishes, so from the C++ side a dropped frame looks exactly like a shown one. Someone looking at a blank canvas cannot tell whether the game draws nothing, the page never set the canvas, or the sizes disagree.

The size case is not only a passing effect of a resize. `BeginFrame` clamps both dimensions to between 1 and `Texture::kMaxSize`, which is 8192, while `sw_present` compares against the unclamped canvas. A canvas outside those bounds therefore never matches, and each frame is dropped for as long as the page keeps that size. The lower bound probably matters most in practice, because a page that fits its canvas to a hidden element can easily end up with a width of 0.

The third failure is different. `getContext("2d")` returns null when the canvas already holds another kind of context, and the present code then calls `putImageData` on that null. The result is a TypeError that says nothing about the cause and leaves `EndFrame` before `drawMs_` is set. I want this case to follow the same path as the other two: drop the frame and give the reason. A null stored in `Module.sparkwellContext` is still falsy, so the next frame asks for the context again, and a canvas replaced by the page can recover.

The script is the right place to decide the outcome, because that is where the checks already are. I let `sw_present` return a small number and mirror the numbers in an enum, `PresentResult`. Repeating the checks in C++ before the call would give two versions of the same condition that could drift apart. The script cannot use the enumerator names, since its body is turned into text, so the literals there carry the names as comments and the enum says that both must agree.

The message itself comes from a helper, `ReportPresent`, which uses `emscripten_log` from the header already included. Logging on each dropped frame would flood the console at the display's frame rate, so the helper speaks only when the result differs from the previous one. It counts the dropped frames meanwhile and prints the total when presenting works again, then sets the count back to zero. If the reason changes during an interruption, for example from no canvas to a wrong size, the new reason is logged and the count carries on. The failures are warnings, while the recovery is an ordinary log line.

I keep the previous result and the count in function-local statics instead of in the backend object. They describe the page's single `Module.canvas`, and `sparkwellContext` is already kept per page in the same way. The previous result starts as `kPresented`, so a page that works from the first frame prints nothing, and one that fails from the first frame warns at once.

Take a canvas of 0 by 960. `BeginFrame` makes the frame 1 by 960, and `sw_present` compares 0 with 1. Today it returns and the console stays empty. With the new lines it returns 2, and the first such frame logs "web-canvas: frame 1x960 dropped, the canvas is 0x960 (each side must be 1 to 8192)". If 30 frames are lost before the page sets the canvas to 540 by 960, the next frame returns 0 and logs "web-canvas: frames are shown again after 30 dropped". A canvas of 5000 by 9000 gives a frame of 5000 by 8192 and is reported in the same way.

Nothing changes for a frame that fits, since the conversion and the `putImageData` call are the same and the added work is one comparison or two. I call `ReportPresent` after `drawMs_` is computed, so writing to the console does not count as drawing time. The comments at the top, beside the clamp and above `sw_present` should also mention the reporting, because the clamp is where a lasting size difference comes from.

A browser test should pin down each outcome by replacing `Module.canvas`. With no canvas, a zero width, or a `getContext` that returns null, several frames should yield exactly one warning and no exception. Restoring a good canvas should yield one recovery line with the right count, and frames after that should be silent. Because the state lives as long as the page, such a test should either finish each case with a shown frame or load a fresh page.

@@ -2,7 +2,8 @@
  * Draws a frame into pixels_ with the software rasterizer, then converts it and copies it to the
  * page's canvas. BeginFrame fixes the size and hands the buffer to the rasterizer, Draw submits
  * lists, and EndFrame finishes and presents, so the calls must come in that order. ReadPixels
- * reads the same buffer afterwards.
+ * reads the same buffer afterwards. A frame the canvas cannot take is dropped; the browser console
+ * says why when that starts, and how many frames were lost when it ends.
  */
 #include "engine/platform/web/WebCanvasBackend.h"
 
@@ -15,14 +16,49 @@
 // The canvas's pixel size, as the page last fitted it.
 EM_JS(int, sw_canvas_width, (), { return Module.canvas ? Module.canvas.width : 540; });
 EM_JS(int, sw_canvas_height, (), { return Module.canvas ? Module.canvas.height : 960; });
-// A frame whose size differs from the canvas's is dropped rather than shown partly.
-EM_JS(void, sw_present, (const uint8_t* rgba, int w, int h), {
+// What became of a frame. sw_present returns these as plain numbers, so the two must agree.
+enum PresentResult { kPresented = 0, kNoCanvas = 1, kSizeDiffers = 2, kNoContext = 3 };
+// A frame whose size differs from the canvas's is dropped rather than shown partly. Returns a
+// PresentResult.
+EM_JS(int, sw_present, (const uint8_t* rgba, int w, int h), {
     var canvas = Module.canvas;
-    if (!canvas || canvas.width != w || canvas.height != h) return;
+    if (!canvas) return 1;                                      // kNoCanvas
+    if (canvas.width != w || canvas.height != h) return 2;      // kSizeDiffers
     if (!Module.sparkwellContext) Module.sparkwellContext = canvas.getContext("2d", {alpha : false});
+    // Null when the canvas already has a context of another kind.
+    if (!Module.sparkwellContext) return 3;                     // kNoContext
     var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
     Module.sparkwellContext.putImageData(image, 0, 0);
+    return 0;  // kPresented
 });
+
+// Logs when frames stop reaching the canvas, when the reason changes and when they are shown again,
+// not once per frame. The page has one canvas, so the state is kept per page too.
+void ReportPresent(int result, int w, int h) {
+    static int lastResult = kPresented;
+    static int dropped = 0;
+    if (result != kPresented) ++dropped;
+    if (result == lastResult) return;
+    lastResult = result;
+    const int warn = EM_LOG_CONSOLE | EM_LOG_WARN;
+    switch (result) {
+        case kPresented:
+            emscripten_log(EM_LOG_CONSOLE, "web-canvas: frames are shown again after %d dropped", dropped);
+            dropped = 0;
+            break;
+        case kNoCanvas:
+            emscripten_log(warn, "web-canvas: frame %dx%d dropped, Module.canvas is not set", w, h);
+            break;
+        case kSizeDiffers:
+            emscripten_log(warn,
+                           "web-canvas: frame %dx%d dropped, the canvas is %dx%d (each side must be 1 to %d)",
+                           w, h, sw_canvas_width(), sw_canvas_height(), Texture::kMaxSize);
+            break;
+        case kNoContext:
+            emscripten_log(warn, "web-canvas: frame %dx%d dropped, the canvas gives no 2D context", w, h);
+            break;
+    }
+}
 }  // namespace
 
 WebCanvasBackend::WebCanvasBackend() {
@@ -33,7 +69,8 @@
 void WebCanvasBackend::BeginFrame(Color clear) {
     frameStart_ = emscripten_get_now();
     // Read once per frame, so the buffer, the flip and the presented image agree on one size; the
-    // lower bound keeps the buffer from being empty.
+    // lower bound keeps the buffer from being empty. A canvas outside the bounds differs in size
+    // from the buffer, so its frames are dropped and EndFrame reports it.
     width_ = std::clamp(sw_canvas_width(), 1, Texture::kMaxSize);
     height_ = std::clamp(sw_canvas_height(), 1, Texture::kMaxSize);
     pixels_.resize(static_cast<size_t>(width_) * height_);
@@ -65,8 +102,10 @@
         *out++ = static_cast<uint8_t>(p);
         *out++ = 255;
     }
-    sw_present(rgba_.data(), width_, height_);
+    const int result = sw_present(rgba_.data(), width_, height_);
     drawMs_ = emscripten_get_now() - frameStart_;
+    // After the timing, so that writing to the console does not count as drawing.
+    ReportPresent(result, width_, height_);
 }
 
 std::shared_ptr<Texture> WebCanvasBackend::ReadPixels() const {
